Running the inspect tests with UACHOST_UPDATE_GOLDENS set can store a wrong golden without saying so. A case whose start status is wrong still overwrites its golden, and a golden that cannot be written still counts as a pass. An unreadable fixture also reaches the driver as an empty device file.

A golden should be stored only when its case has passed its other checks, and a failed write should fail the case. In ordinary and update runs alike, the report should be checked against its documented layout. Fixture files that cannot be read or copied should be named in the failure.

The update branch of MatchesItsGolden is the weak point. EXPECT_EQ on the start status is non-fatal, so after a mismatch the test goes on, builds the JSON and, with UACHOST_UPDATE_GOLDENS set, writes it over the golden. The branch then returns, so nothing looks at the report or at the file. The only safeguard is the advice to check the difference by hand, and I want the test to catch what it can before a person has to.

Take the headset case, which expects STATUS_SUCCESS, and suppose the start returns STATUS_UNSUCCESSFUL. Under the present lines an update run records one failure and still replaces headset.json with the report of a refused device. In a later ordinary run the comparison with the golden agrees with that wrong report, and only the start status still objects. Under the new lines ASSERT_FALSE(HasFailure()) stops the case before the file is opened, names the golden that was not written, and leaves the good golden in place.

The second gap is the write itself. std::ofstream(golden) << json says nothing when the file cannot be opened, and the return that follows turns this into a pass. I could test the stream state, but dropping the return is simpler and proves more. The temporary stream is closed at the end of its statement, so the existing EXPECT_EQ can read the file back through FileText and compare it with json. If the directory is read-only and there is no golden yet, FileText gives an empty string and the case fails. If an old golden is there and already equals json, the case passes, which is right because the stored file is correct.

Blocking the write on earlier failures only helps as far as there are checks to fail. Today the start status is the main one, so a report that lost a section would still be stored as long as the start went as expected. host_report.h documents the layout: device with five keys, streamEngines, topology with pins, nodes and connections, or null without a start, and a log that is left out when the driver printed nothing. I check that layout on the Json object before it is dumped. The goldens cover it in ordinary runs already, but in an update run the golden is the thing being replaced, so it cannot serve as the reference.

The layout check compares key lists in order, because the header promises a fixed key order and ordered_json keeps insertion order. It accepts log only as the last section, and then it must be a non-empty array. The comparison of the top-level keys is an ASSERT_EQ, so the at() calls after it never look up a missing section. For a start that is expected to fail, topology must be null and the function returns there. I ask for a streamEngines array only after a successful start, since the header does not spell out what it holds for a refused device.

I deliberately leave values out of the layout check. How vendor, speed or startStatus are spelled belongs to the goldens, which are checked by hand against the descriptors. Repeating those spellings here would give two places to maintain and no extra protection.

WithModelString has a similar silent failure. When the fixture path is wrong, text << in.rdbuf() inserts no characters and sets failbit on the stringstream, so the model string line after it is dropped too. For a misspelled headset.hex the copy device.txt is therefore empty, and the test complains about the device or the start instead of the path. With FileText the content is simply an empty string, which I can reject with a message that names the fixture. The stringstream is then no longer needed.

The copy gets the same care: I flush the stream and expect it to be good, so a full disk or a directory that could not be made shows up as a failure to write device.txt. These are EXPECT checks because the function returns a string, and a fatal assertion needs a void function. The test therefore returns right after the call if anything has failed. Otherwise it would plug a device from a bad file and bury the useful message under later ones.

No case in the table has to change, and no golden should change either, because DumpJson receives the same report as before. What remains to confirm is that an ordinary run passes every case with the layout check in place, and that an update run leaves the golden files byte for byte as they were. Setting a wrong expected status on one case for a moment should show that its golden stays untouched in an update run.

@@ -4,16 +4,46 @@
 // their own tests give it), compared with goldens in tests/e2e/golden that
 // were each checked by hand against their device's descriptors. A device
 // the driver refuses gives its refusal in the JSON. Regenerate the goldens
-// with UACHOST_UPDATE_GOLDENS=1 (then check the difference by hand).
+// with UACHOST_UPDATE_GOLDENS=1 (then check the difference by hand): a
+// golden is written only when its case started as expected and its report
+// has the documented layout, and is read back afterwards.
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/e2e/e2e_fixture.h"
 #include "tools/host/host_report.h"
 
 namespace e2etest {
 namespace {
+
+// An object's keys in their order.
+std::vector<std::string> Keys(const host::Json& object) {
+    std::vector<std::string> keys;
+    for (const auto& item : object.items()) keys.push_back(item.key());
+    return keys;
+}
+
+// The layout host_report.h documents for every device. It needs no golden,
+// so it also holds for a report about to become one.
+void ExpectReportLayout(const host::Json& report, bool started) {
+    std::vector<std::string> sections = {"device", "streamEngines", "topology"};
+    if (report.contains("log")) {
+        sections.push_back("log");
+        EXPECT_TRUE(report.at("log").is_array() && !report.at("log").empty());
+    }
+    ASSERT_EQ(Keys(report), sections);
+    const std::vector<std::string> device = {"vendor", "product", "speed", "classVersion", "startStatus"};
+    EXPECT_EQ(Keys(report.at("device")), device);
+    if (!started) {
+        EXPECT_TRUE(report.at("topology").is_null());
+        return;
+    }
+    EXPECT_TRUE(report.at("streamEngines").is_array());
+    const std::vector<std::string> topology = {"pins", "nodes", "connections"};
+    EXPECT_EQ(Keys(report.at("topology")), topology);
+}
 
 struct InspectCase {
     const char* name;
@@ -25,13 +55,14 @@
 
 // The fixture with its model string, in the test's directory.
 std::string WithModelString(const std::string& file) {
-    std::ifstream in(file);
-    std::stringstream text;
-    text << in.rdbuf() << "\nstring 0x50: GENERIC-UAC1\n";
+    const std::string text = FileText(file);
+    EXPECT_FALSE(text.empty()) << "cannot read " << file;
     const std::string dir = TestDirectory("device");
     EXPECT_TRUE(host::MakeDirectories(dir));
     const std::string copy = dir + "/device.txt";
-    std::ofstream(copy) << text.str();
+    std::ofstream out(copy);
+    out << text << "\nstring 0x50: GENERIC-UAC1\n";
+    EXPECT_TRUE(out.flush().good()) << "cannot write " << copy;
     return copy;
 }
 
@@ -41,13 +72,17 @@
     const InspectCase& c = GetParam();
     std::string file = *c.file ? std::string(E2E_SOURCE_DIR) + "/" + c.file : "";
     if (!file.empty() && c.modelString) file = WithModelString(file);
+    if (HasFailure()) return;  // no usable device file; already reported
     EXPECT_EQ(StartSession(file, "", c.speed), c.start);
-    std::string json = host::DumpJson(host::InspectJson(Session()));
+    const host::Json report = host::InspectJson(Session());
+    ExpectReportLayout(report, NT_SUCCESS(c.start));
+    const std::string json = host::DumpJson(report);
     const std::string golden = std::string(E2E_GOLDEN_DIR) + "/" + c.name + ".json";
     if (std::getenv("UACHOST_UPDATE_GOLDENS")) {
+        ASSERT_FALSE(HasFailure()) << "golden not written: " << golden;
         std::ofstream(golden) << json;
-        return;
     }
+    // After an update too: the comparison shows that the file was written.
     EXPECT_EQ(json, FileText(golden)) << "golden " << golden;
 }
 
